The search for single units compares eight at a time only where SSE2 is available. On 64-bit ARM it goes unit by unit, although the header promises eight at a time wherever the processor has vectors. Splitting text, finding a 1-based position and replacing text do not use the fast search on any processor. Answers can run to a hundred thousand units, so this matters. Little-endian 64-bit ARM with NEON should get the eight-at-a-time search too, and those three operations should benefit from it wherever it exists. Every result must stay exactly as it is today.

FindUnit has one vector loop, and it is compiled only when `__SSE2__` is defined. On any other target the preprocessor drops it and the scalar loop below it handles the whole text, comparing each `p[i]` with up to four values. The comment in base/u16.h says that eight units are compared at a time where the processor has vectors. A 64-bit ARM processor has them, so the promise is broken there, and only the implementation can put that right.

The second gap does not depend on the processor. Split calls `text.find(sep, start)`, FindPos calls `text.find(needle)` and ReplaceAll calls `text.find(from, start)`. These are the standard library searches, and for `char16_t` the library probably steps through the text one unit at a time. So these three functions gain nothing from FindUnit even on x86, while extraction code that calls FindUnit and FindText directly does.

Both gaps have the same answer: one search kernel that exists on both processor families, with every search here going through it. I could copy the whole loop into an `#elif` branch with NEON intrinsics. That would leave two loops with the same bounds and the same four comparisons, and a later correction to one could easily miss the other. I prefer to keep a single loop and put only the operations that differ behind small inline helpers: fill, load, compare, combine and find the first matching lane.

The helpers go into an unnamed namespace, so no other file has to know about them. A macro set beside the intrinsics include tells the rest of the file whether vectors are available, which keeps the processor test in one place apart from the choice between the two helper sets. Targets without either instruction set still compile the scalar loop alone.

The part that really differs is turning a comparison result into an index. SSE2 has `_mm_movemask_epi8`, which yields two mask bits for each 16-bit lane, so the lowest set bit is divided by 2. NEON has no such instruction. Narrowing the eight 16-bit lanes with `vmovn_u16` leaves one byte per lane, 0xFF for a match and 0 otherwise. Those eight bytes fit in a 64-bit integer, where the lowest set bit divided by 8 gives the lane.

Take the text `a,b,cdef` and the unit `,`, searched from 0. Lanes 1 and 3 match. Under SSE2 the mask is 0xCC, its lowest set bit is bit 2, and the lane is 1. On ARM the present code reaches index 1 through the scalar loop. With NEON the narrowed value is 0xFF00FF00, its lowest set bit is bit 8, and the lane is again 1. When nothing matches, both masks are 0, so the helper returns `kLanes` and the loop moves on to the next block.

That calculation needs lane 0 in the lowest byte, so I limit the NEON branch to little-endian 64-bit ARM. A big-endian build keeps the scalar loop, which is slower but correct. I also load the text through `vld1q_u8` and reinterpret the bytes as 16-bit lanes. This avoids reading `char16_t` storage through a `uint16_t` pointer, which the aliasing rules do not allow, and it makes no demand on alignment.

The bounds keep their meaning. The vector loop runs only while `i + kLanes <= text.size()`, so it never reads past the view, and the scalar loop finishes the last fewer-than-eight units. With ten units and a match at index 8, the first block reports nothing, `i` becomes 8, the second block does not fit, and the scalar loop returns 8. An empty text enters neither loop and gives `npos`.

Split can call FindUnit with only `sep`, because the omitted units default to 0 and are then set to `a`. A separator of 0 also works, since all four values are then 0 and the comparison is still for that unit. For `a,` the first search gives 1 and the field `a`. The next one starts at 2, which equals the size, and gives `npos`, so the empty trailing field is added exactly as before.

FindPos and ReplaceAll need a search for a whole needle, which is what FindText does. Its declaration promises the result of `text.find(needle, from)`, including for an empty needle, so FindPos still gives 1 there and 0 for `z` in `abc`. ReplaceAll returns early for an empty `from`, so it always searches for a real needle. Replacing `aa` with `a` in `aaa` finds 0, resumes at 2, finds nothing more and appends the last `a`, which gives `aa` both before and after.

There is a cost to weigh. Each FindUnit call fills four vectors before it compares anything, so splitting a short hotkey field at `+` may gain nothing or even be slightly slower. Such inputs are tiny, whereas the long texts are where the time goes, so I accept that and add no length threshold. A threshold would be another branch to explain and would need measurements to justify its value.

Existing tests already compare FindUnit and FindText with the standard searches from various starting points, and they should run on an ARM build as well, because the NEON helpers are compiled only there. It is worth pinning down a match in each of the eight lanes, two matches in one block, and a match just after a full block. For Split, FindPos and ReplaceAll, texts longer than eight units with separators or needles that straddle a block boundary should give the same results as a plain `find`. The comments that mention only SSE2 also have to change, since they would otherwise be wrong.

@@ -3,15 +3,63 @@
  * sequence by its lead byte and rejects overlong, surrogate and out-of-range values; valid code
  * points go out through AppendCodePoint. Utf8 walks the text with NextCodePoint and writes through
  * EncodeUtf8 into a buffer sized in advance. FindUnit scans for up to four units, eight at a time
- * under SSE2, and FindText uses it to jump to each candidate for the needle's first unit.
+ * under SSE2 or under NEON on little-endian 64-bit ARM, and FindText uses it to jump to each
+ * candidate for the needle's first unit. Split searches through FindUnit, FindPos and ReplaceAll
+ * through FindText.
  */
 #include "base/u16.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QR_UNIT_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QR_UNIT_VECTORS 1
 #endif
 
 namespace qr {
+
+#if defined(QR_UNIT_VECTORS)
+namespace {
+
+// UTF-16 units in one 128-bit vector.
+constexpr size_t kLanes = 8;
+
+// Both sets below offer the same operations, so FindUnit has one loop. EqualLanes sets every bit
+// of a lane that matches; FirstLane gives the lowest such lane, or kLanes when there is none.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes FillLanes(char16_t unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+inline Lanes LoadLanes(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Lanes EqualLanes(Lanes x, Lanes y) { return _mm_cmpeq_epi16(x, y); }
+inline Lanes EitherLanes(Lanes x, Lanes y) { return _mm_or_si128(x, y); }
+
+inline size_t FirstLane(Lanes eq) {
+  // Each equal 16-bit lane sets two bits of the byte mask, so the lowest set bit divided by 2 is
+  // the lane index.
+  const int mask = _mm_movemask_epi8(eq);
+  return mask != 0 ? static_cast<size_t>(__builtin_ctz(mask)) / 2 : kLanes;
+}
+#else
+using Lanes = uint16x8_t;
+
+inline Lanes FillLanes(char16_t unit) { return vdupq_n_u16(unit); }
+// Loaded as bytes, which may alias char16_t; uint16_t may not.
+inline Lanes LoadLanes(const char16_t* p) { return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p))); }
+inline Lanes EqualLanes(Lanes x, Lanes y) { return vceqq_u16(x, y); }
+inline Lanes EitherLanes(Lanes x, Lanes y) { return vorrq_u16(x, y); }
+
+inline size_t FirstLane(Lanes eq) {
+  // NEON has no byte mask. Narrowing leaves one byte per lane, 0xFF where equal, with lane 0
+  // lowest, so the lowest set bit divided by 8 is the lane index.
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(eq)), 0);
+  return mask != 0 ? static_cast<size_t>(__builtin_ctzll(mask)) / 8 : kLanes;
+}
+#endif
+
+}  // namespace
+#endif
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
   if (cp >= 0x10000) {
@@ -78,7 +126,7 @@
   std::vector<std::u16string_view> fields;
   size_t start = 0;
   for (;;) {
-    size_t at = text.find(sep, start);
+    size_t at = FindUnit(text, start, sep);
     if (at == std::u16string_view::npos) {
       fields.push_back(text.substr(start));
       return fields;
@@ -97,19 +145,16 @@
   if (d == 0) d = a;
   const char16_t* const p = text.data();
   size_t i = from;
-#if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi16(static_cast<short>(a)), vb = _mm_set1_epi16(static_cast<short>(b)),
-                vc = _mm_set1_epi16(static_cast<short>(c)), vd = _mm_set1_epi16(static_cast<short>(d));
-  for (; i + 8 <= text.size(); i += 8) {
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i eq = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(w, va), _mm_cmpeq_epi16(w, vb)),
-                                    _mm_or_si128(_mm_cmpeq_epi16(w, vc), _mm_cmpeq_epi16(w, vd)));
-    // Each equal 16-bit lane sets two bits of the byte mask, so the lowest set bit divided by 2 is
-    // the lane index.
-    if (const int mask = _mm_movemask_epi8(eq); mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask)) / 2;
-  }
-#endif
-  // Covers the last fewer-than-eight units, or every unit without SSE2.
+#if defined(QR_UNIT_VECTORS)
+  const Lanes va = FillLanes(a), vb = FillLanes(b), vc = FillLanes(c), vd = FillLanes(d);
+  for (; i + kLanes <= text.size(); i += kLanes) {
+    const Lanes w = LoadLanes(p + i);
+    const Lanes eq = EitherLanes(EitherLanes(EqualLanes(w, va), EqualLanes(w, vb)),
+                                 EitherLanes(EqualLanes(w, vc), EqualLanes(w, vd)));
+    if (const size_t lane = FirstLane(eq); lane != kLanes) return i + lane;
+  }
+#endif
+  // Covers the last fewer-than-eight units, or every unit where neither SSE2 nor NEON is used.
   for (; i < text.size(); ++i) {
     if (p[i] == a || p[i] == b || p[i] == c || p[i] == d) return i;
   }
@@ -130,7 +175,7 @@
 }
 
 size_t FindPos(std::u16string_view text, std::u16string_view needle) {
-  size_t at = text.find(needle);
+  size_t at = FindText(text, needle);
   return at == std::u16string_view::npos ? 0 : at + 1;
 }
 
@@ -142,7 +187,7 @@
   out.reserve(text.size());
   size_t start = 0;
   for (;;) {
-    size_t at = text.find(from, start);
+    size_t at = FindText(text, from, start);
     if (at == std::u16string_view::npos) break;
     out.append(text.substr(start, at - start));
     out.append(to);
